The window tests check what the open button and the port selector show after a first open, a first close and an open that fails from the starting state. They never look at the display in a second round. A port that opens again after a close could keep "ON" or leave the selector unlocked, and a failed open after a close could fall back to the starting look, with no test noticing. The test for a frame the line cannot carry also ignores the selector's colour. Please cover these cases, including a successful open once the settings text is corrected.

The open button's caption, the selector's colour and the selector's lock are three parts of one display state. The tests spell them out as separate checks, in slightly different sets. The open test reads "OFF", light red and locked, the close test reads "ON", light green and unlocked, and the failed open on Com5 reads the starting caption, white and unlocked. The test for a frame the line cannot carry promises in its name to keep the display, yet it reads the caption and the lock and leaves out the colour.

That omission is a real gap. Suppose a refused frame turned the selector light green while the caption stayed "打开串口" and the lock stayed off. The present lines compare the caption, find it equal, find the selector unlocked, and pass. With the colour checked against white as well, the same fault fails on the colour comparison, which prints the two colours.

The second gap is the round after the first close. The close test ends by moving an unlocked selector to Com2, and the failed open on Com5 ends in the starting state, so neither one goes on from "ON" and light green. That is a different starting point from a fresh window. Code that set the open display correctly just once, or that reset the display to its first texts when an open fails, would satisfy both of these tests.

What the program should do here follows from the description of togglePort. It keeps no state and asks the port each time, it shows "OFF", light red and locked after a successful open, and it stops after the message when the port is not open. So a reopened port has to look exactly like a port opened for the first time, and a failed open after a close has to leave "ON" and light green alone. I therefore expect both new cases to hold with the program as it stands.

I want each state written down once, because the new cases need the open state and the closed state several times. A small struct, ShownState, holds the caption, the colour and the lock, with one constant each for the start, the open port and the closed port. The function expectShown compares all three parts. A test that uses it cannot forget the colour, which is exactly what happened in the frame test.

I considered giving the struct an equality operator and comparing whole values with one EXPECT_EQ. GoogleTest would then need a printer for the struct, or a failure would show raw bytes. Three separate expectations inside the helper already print each part in its own form. The price is that a failure is reported at the helper's line, so the colour and lock checks add the expected caption to their message, which tells "OFF" from "ON" when one test checks two states. The helper is a free function taking the button and the selector, like shownBackground, so the fixture that the tests use stays as it is.

The first new test clicks the open button three times, which opens, closes and opens again, and then requires the port to be open. It expects the open display and sends a Down key, which must leave the selector on Com1. The key matters because the lock flag alone does not prove that input is refused, and the close test already uses the same key to prove the opposite. A fourth click then has to bring back "ON", light green and unlocked. A button stuck on "ON" after the third click would now fail at the caption, where "OFF" is expected.

The second new test opens and closes the port, then sets the text "115200 n 8 1", which has blanks where the commas belong. The port should refuse that text, so the click raises the "Open Com Err" box and the port stays closed. The display must still be the closed one. If the failure path put the starting look back, the caption would read "打开串口" instead of "ON" and the test would fail. After that the text becomes "115200,n,8,1" and one more click must open the port and show the open state, which proves that a refusal leaves nothing behind to block the next open.

The box in that test has to be taken with clickExpectingBox, since the fixture reports any box still in its list as a failure in TearDown. The corrected open uses the plain click instead, so an unexpected second box fails the test without a check of its own. That click also waits until the open has ended, so the display is settled when expectShown reads it.

In the existing tests the three checks give way to one call with the same expected values, so nothing they verify is lost. The open test keeps its separate check that the selector is enabled, because being enabled is not part of what distinguishes the states. The portOpen checks also stay beside the display checks, since the display could be right while the port is not.

@@ -33,6 +33,25 @@
     // Five eighths across and four pixels above the bottom edge. For the selector's 73 by 20
     // pixels at a pixel ratio of 1 that is 36 + 9 = 45 across and 20 - 4 = 16 down.
     return image.pixelColor(image.width() / 2 + image.width() / 8, image.height() - 4);
+}
+
+// What the open button and the selector show together in one state of the port.
+struct ShownState {
+    const char *caption;
+    QColor colour;
+    bool locked;
+};
+
+const ShownState kShownAtStart{"打开串口", kWhite, false};
+const ShownState kShownWhileOpen{"OFF", kLightRed, true};
+const ShownState kShownOnceClosed{"ON", kLightGreen, false};
+
+// Checks all three parts, so that no test passes on a state that is only half shown.
+void expectShown(const ShownState &expected, const QPushButton *button, LockableComboBox *selector)
+{
+    EXPECT_EQ(button->text(), expected.caption);
+    EXPECT_EQ(shownBackground(selector), expected.colour) << "with " << expected.caption;
+    EXPECT_EQ(selector->isLocked(), expected.locked) << "with " << expected.caption;
 }
 
 // The darkest pixel where the selector draws its entry's text.
@@ -149,11 +168,9 @@
 {
     click(openCom());
     ASSERT_TRUE(portOpen()) << port()->lastError().toStdString();
-    EXPECT_EQ(openCom()->text(), "OFF");
-    EXPECT_EQ(shownBackground(selector()), kLightRed);
     // Locked and enabled at once: the selector refuses changes but is not greyed out, so it can
     // still show its colour.
-    EXPECT_TRUE(selector()->isLocked());
+    expectShown(kShownWhileOpen, openCom(), selector());
     EXPECT_TRUE(selector()->isEnabled());
 
     // Set up before the inputs below, because a selector that moved and then jumped back would end
@@ -202,13 +219,25 @@
     // The same button closes an open port, so the second click undoes the first.
     click(openCom());
     EXPECT_FALSE(portOpen());
-    EXPECT_EQ(openCom()->text(), "ON");
-    EXPECT_EQ(shownBackground(selector()), kLightGreen);
-    EXPECT_FALSE(selector()->isLocked());
+    expectShown(kShownOnceClosed, openCom(), selector());
     // Proves the unlocking with a real key, which the locked selector ignores: Down moves from
     // Com1 to Com2.
     QTest::keyClick(selector(), Qt::Key_Down);
     EXPECT_EQ(selector()->currentText(), "Com2");
+}
+
+TEST_F(FormMainTest, openAfterACloseShowsOffLightRedAndLocksAgain)
+{
+    // Opens, closes and opens again.
+    for (int press = 0; press < 3; ++press)
+        click(openCom());
+    ASSERT_TRUE(portOpen()) << port()->lastError().toStdString();
+    expectShown(kShownWhileOpen, openCom(), selector());
+    QTest::keyClick(selector(), Qt::Key_Down);
+    EXPECT_EQ(selector()->currentText(), "Com1") << "the lock holds in the second round too";
+    click(openCom());
+    EXPECT_FALSE(portOpen());
+    expectShown(kShownOnceClosed, openCom(), selector());
 }
 
 TEST_F(FormMainTest, failedOpenShowsTheBoxWithItsReasonAndKeepsTheDisplay)
@@ -227,10 +256,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box was dismissed";
     // Still the starting caption and not ON: a failed open leaves the display alone, while ON
     // appears after a close.
-    EXPECT_EQ(openCom()->text(), "打开串口");
-    EXPECT_EQ(shownBackground(selector()), kWhite);
-    EXPECT_FALSE(selector()->isLocked());
-    EXPECT_FALSE(portOpen());
+    expectShown(kShownAtStart, openCom(), selector());
+    EXPECT_FALSE(portOpen());
+}
+
+TEST_F(FormMainTest, failedOpenAfterACloseKeepsOnAndLightGreen_andACorrectedTextOpens)
+{
+    click(openCom());
+    ASSERT_TRUE(portOpen());
+    click(openCom());
+    // Blanks in place of commas make the open fail.
+    settings()->setText("115200 n 8 1");
+    EXPECT_EQ(clickExpectingBox(openCom()).text, "Open Com Err");
+    EXPECT_FALSE(portOpen());
+    // The display from before the click stays, not the one the window started with.
+    expectShown(kShownOnceClosed, openCom(), selector());
+    settings()->setText("115200,n,8,1");
+    click(openCom());
+    EXPECT_TRUE(portOpen()) << port()->lastError().toStdString();
+    expectShown(kShownWhileOpen, openCom(), selector());
 }
 
 // A screen reader's press of a button is no user input that modality stops: while the box is up,
@@ -273,8 +317,7 @@
     EXPECT_EQ(box.detail,
               "the line cannot carry 7 data bits with even parity (it set 8 data bits, no parity)");
     EXPECT_FALSE(portOpen());
-    EXPECT_EQ(openCom()->text(), "打开串口");
-    EXPECT_FALSE(selector()->isLocked());
+    expectShown(kShownAtStart, openCom(), selector());
 }
 
 TEST_F(FormMainTest, restoreWithNoPortOpen_sendsNothing)
